The row check tests pin the verdict for typed values, but not what the verdict may depend on. The check is meant to judge one row by its probability or X-value and the form's context. Nothing today covers an empty field, Models A and D, or a row that carries its number as the entry loops set it. Nothing shows either that the other value on a two-field element or pair form is ignored. Please cover these cases, so that a table checked beforehand gets the verdicts the loop would give. The existing expectations must stay.

The test drives a table of rows through checkRow and compares the verdict with the expected one. For a refused or warned row it also requires a reason and the right control. That pins verdicts for particular texts, but it says little about what the verdict is allowed to look at. FormTemplate describes checkRow as a verdict from one row alone, so that a table can be checked before the loop sees any row. A check that looked at anything beyond the checked field and the context could break that promise while the present rows still pass.

The first gap is the row number. The loop in the test types the inputs and calls checkRow on a copy of the form, and it never sets a number. RunEntryLoop and RunPairLoop both call SetRowNumber before they show a form, so the form that a real loop judges always has a number in its read-only field. I therefore number the same form after the first verdict and ask again, expecting the same check. I use 1000 and set only the first number, because the pair loop is the one that sets a second number and the other forms probably have just one.

The second gap is the other input. The pair rows near the end of the table keep "2" beside the X-value, so a check that also judged that second value would probably go unnoticed. A separate test now types the checked field, then puts an empty text, "0", "-7" and "1e6" in the other field in turn. Take the pair form under Model C with an X-value of "0.5". The present lines say nothing about "0.5" beside "-7", while the new test expects Accept there. With an X-value of "0" it expects Warn for all four companions, and the control must still be the X-value.

I keep this in a test of its own instead of varying the other field for every row of the first table. The category forms also take two inputs, and their first value is probably a category indicator for which "-7" or "1e6" makes no sense. The unequal-probability element forms and the prediction pair form take a free value there, so any number is fair. Each of the three forms gets one accepted and one unaccepted text, because a check that ignored its own field would otherwise pass half of the time.

The additional table rows cover empty fields and the models. An empty field reads as 0 by the rule in Format.h, so an empty X-value under Model C must give Warn, exactly as the existing row with "0" does. For the joint probability, 0 is a legal value, so the empty text is accepted there, while an empty selection or inclusion probability in the two element rows is refused. These rows would catch a check that treated an empty text as a separate case.

The table's nearby rows contrast Model C with Model B only. PredictionForms.h says that the X-value is checked under Model C, so a condition written as "anything but Model B" would be wrong and would still satisfy them. I add the pair form under Model A and the single X form under Model D, each with an X-value of "0" and each expecting Accept. Model E has forms of its own, so I leave it out.

Both tests need to know which input the verdict is about. At present that is a conditional inside the failure branch, comparing the form with kPredictionPairForm. Repeating the conditional in a second test would invite the two copies to drift apart, so it moves into a small helper, CheckedInput, which takes the form and returns the control index. The rule is unchanged: the first input for the pair form, the last input for the others. The first test still compares v.control with that index.

No program code has to change for any of this, and I expect the assertions to hold as the program stands. The existing rows keep their texts and verdicts, and the check on a copied form stays where it is. The failure message for the verdict in the new test names the form id, the checked text and the companion text, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,7 +1,8 @@
 // The row checks of the unequal-probability and prediction entry forms: the
 // verdict on one row alone, as a table of rows is checked before the loop
 // sees it. The loops decide by the same function (the refusal tests of each
-// family run them).
+// family run them). The checked field and the form's context decide it; the
+// row's number and its other field do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   std::vector<std::string> values;
   RowCheck expected;
 };
+
+// The input a verdict is about: the X-value of a pair (its first input), or
+// else the last input (the probability, or the X-value alone).
+std::size_t CheckedInput(const Form& form) {
+  const std::vector<std::size_t> inputs = form.Inputs();
+  return &form.Template() == &kPredictionPairForm ? inputs.front() : inputs.back();
+}
 
 TEST(RowCheck, VerdictOnOneRow) {
   using namespace unequal;
@@ -48,6 +56,14 @@
       {&kPredictionPairForm, modelB, {"0", "2"}, RowCheck::Accept},
       {&kPredictionXForm, modelC, {"0"}, RowCheck::Warn},
       {&kPredictionXForm, modelB, {"-3"}, RowCheck::Accept},
+      // An empty field reads as 0.
+      {&kHheElementForm, hhe, {"3", ""}, RowCheck::Refuse},
+      {&kHteElementForm, htePoint, {"2", ""}, RowCheck::Refuse},
+      {&kJointProbabilityForm, hteSd, {""}, RowCheck::Accept},
+      {&kPredictionXForm, modelC, {""}, RowCheck::Warn},
+      // Models A and D take any X-value, as B does.
+      {&kPredictionPairForm, {.model = PredictionModel::A}, {"0", "2"}, RowCheck::Accept},
+      {&kPredictionXForm, {.model = PredictionModel::D}, {"0"}, RowCheck::Accept},
   };
   for (const RowCase& c : cases) {
     Form form(*c.form, c.context);
@@ -59,9 +75,38 @@
     EXPECT_EQ(v.check, c.expected) << c.form->id << " " << c.values.back();
     if (v.check != RowCheck::Accept) {
       EXPECT_FALSE(v.reason.empty());
-      // The field the verdict is about: the probability (the last input) or the X-value (the first).
-      const std::size_t about = c.form == &kPredictionPairForm ? inputs.front() : inputs.back();
-      EXPECT_EQ(v.control, about) << c.form->id;
+      EXPECT_EQ(v.control, CheckedInput(form)) << c.form->id;
+    }
+    form.SetRowNumber(1000);  // the loops number a row before they show it
+    EXPECT_EQ(c.form->checkRow(form).check, c.expected) << c.form->id << " numbered, " << c.values.back();
+  }
+}
+
+TEST(RowCheck, OtherFieldDoesNotDecide) {
+  using namespace unequal;
+  const FormContext hhe{.method = Method::WithReplacement, .objective = Objective::Interval};
+  const FormContext hteSd{.method = Method::WithoutReplacement, .objective = Objective::ThStdDev};
+  const FormContext modelC{.model = PredictionModel::C};
+  const RowCase cases[] = {  // the values: the checked field's alone
+      {&kHheElementForm, hhe, {"0.2"}, RowCheck::Accept},
+      {&kHheElementForm, hhe, {"0"}, RowCheck::Refuse},
+      {&kHteElementForm, hteSd, {"0.5"}, RowCheck::Accept},
+      {&kHteElementForm, hteSd, {"1.5"}, RowCheck::Refuse},
+      {&kPredictionPairForm, modelC, {"0.5"}, RowCheck::Accept},
+      {&kPredictionPairForm, modelC, {"0"}, RowCheck::Warn},
+  };
+  for (const RowCase& c : cases) {
+    for (const char* other : {"", "0", "-7", "1e6"}) {
+      Form form(*c.form, c.context);
+      const std::vector<std::size_t> inputs = form.Inputs();
+      ASSERT_EQ(inputs.size(), 2u) << c.form->id;
+      const std::size_t checked = CheckedInput(form);
+      for (const std::size_t i : inputs) form.SetText(i, i == checked ? c.values.front() : other);
+      const RowVerdict v = c.form->checkRow(form);
+      EXPECT_EQ(v.check, c.expected) << c.form->id << " " << c.values.front() << " beside \"" << other << "\"";
+      if (v.check != RowCheck::Accept) {
+        EXPECT_EQ(v.control, checked) << c.form->id;
+      }
     }
   }
 }
